The DXF writers spell each group code as a hand-padded string such as "  0" or " 10", dozens of times, and repeat the coordinate format and the layer name cut in every entity. A mistyped blank or digit compiles and gives a drawing that readers misunderstand. The agreement between the full names in the layer table and the cut names in the entities rests on a comment alone. Please have each of these conventions stated in one place, and let the build refuse a layer table name that entities would cut. The drawing must stay byte for byte the same.

The drawing is a sequence of group pairs, a code line followed by a value line, and the code tells a reader what the value means. In the present code each call to Group or Number carries its code as a string literal that is already padded to three characters. There are forty-three such literals across the head, the four entity writers and the end, and they stand for only fifteen different codes.

The compiler sees these literals as plain text, so it cannot help with them. If somebody writes " 1" where "  1" is meant, or " 12" where " 11" is meant, the code still compiles and the file is still written. The fault only shows when a program opens the drawing, and by then it may be hard to trace back to one literal. Whoever adds another kind of entity has to copy the padding by eye.

The same repetition affects two other conventions. The coordinate format, width 10 with 3 decimals, is typed at each coordinate of a point, a circle and a line, and again for the circle's radius. The layer name cut, layer.substr(0, kLayerNameLimit), appears in all four entity writers. Neither is wrong today, but each is one decision that is spelled out many times.

The layer names hold the more interesting weakness. The head writes layer.name in full, while an entity writes at most 15 characters of its layer. The two agree only as long as no name in kLayers is longer than the limit, and the present code records that fact in a comment that calls DISTORSIUNIR, with its 12 characters, the longest name, although PUNCTE_COMUNE has 13. Nothing checks the comment when the table grows.

A concrete name shows what would happen. Suppose a layer called DISTORSIUNI_RARE joins the table, which is 16 characters long. The table would declare DISTORSIUNI_RARE, but a point on that layer would carry DISTORSIUNI_RAR under code 8. The entity would then refer to a layer that the table never declared, and its colour in the table would not apply to it. With the new check the build stops at the static_assert instead.

For the codes I want a small type, GroupCode, that takes the number and produces the three characters itself. It can be built in a constant expression, so the padding is worked out at compile time and the constants need no initialisation at run time. It converts to std::string_view, which is what Group and Number already take as their first parameter. Their signatures belong to the class declaration, and I have no reason to touch that.

The simpler alternative is a set of named string constants, one for each padded literal. That would remove the repetition, but the padding would still be typed by hand in fifteen places. Working from the number removes that step, and it also lets me express the rule that ties the coordinate codes together: the first point of an entity uses 10, 20 and 30, and the second uses 11, 21 and 31. PointCodes holds this rule as an index added to the three base codes, so the three codes in one PointCodes always belong to the same point.

I also considered composing a whole entity in one buffer and writing it in a single call. That would let the four entity writers share their opening groups, but it would bypass Group, which is the one place that stops output once the drawing is closed. Each entity writer would then need its own check of open_, so one kind of repetition would replace another. Keeping every pair on its way through Group is the safer arrangement.

GroupCode covers the codes 0 to 99 only, because the first of its three characters is always a blank. The highest code in use is 70, so this is enough, and I state the range in the comment beside the class. The conversion returns a view into the constant itself, and the constants live as long as the program, so no view can outlive its characters.

Some codes serve more than one purpose, and their names have to be honest about it. Code 70 carries the entry count in the table head and the flags in a layer entry, and code 40 is a circle's radius or a text's height. I give each code one constant with a comment naming both uses, since two constants with the same value would suggest a difference that the file does not have.

The odd values in the head stay exactly as they are. The table still says "     4" although sixteen layers follow, and the colour lines remain strings, because the one for PARCELA is deliberately narrower than the others. Turning these into numbers would either change bytes or need a special case. The formats for text height and angle each occur once, inside TextEntity, so they gain nothing from a constant.

The output can be followed through one call, DxfLine("GRID", 1.0, 2.0, 3.0004, -4.0). Today it writes LINE under "  0", GRID under "  8", then "     1.000" under " 10", "     2.000" under " 20" and 0 under " 30", followed by "     3.000" under " 11", "    -4.000" under " 21" and 0 under " 31". With the new constants, GroupCode gives "  0" for 0, "  8" for 8 and " 21" for 20 + 1, and the width and decimals are still 10 and 3. Every pair therefore comes out with the same characters in the same order.

The wide text form needs the same care, because it differs from the normal one only in its coordinate width. DxfTextWide at x = 10.0 passes 12 today and writes "      10.000", while DxfText passes 10 and writes "    10.000". Both widths become named constants next to each other, and TextEntity goes on receiving the width as a parameter. The calls that other parts of the program make to these two functions need no change.

Since the bytes must not move, the existing checks on the written entities are the right guard, and they should pass unchanged. A useful test compares the complete head and one entity of each kind against literal text, so that the expected padding does not come from the same constants as the output. The layer name rule needs no run-time test, because the static_assert evaluates it over all of kLayers on every build.

@@ -3,7 +3,9 @@
  * goes through Group, which writes nothing once WriteDxfEnd has run. WriteDxfHead must come first:
  * it writes the layer table and opens the ENTITIES section. Points, targets, texts, lines and
  * arrows can then follow in any order, and WriteDxfEnd closes the file. Both arrow kinds share
- * ArrowLines, which turns a bearing in gons from BearingGons into a shaft and two barbs.
+ * ArrowLines, which turns a bearing in gons from BearingGons into a shaft and two barbs. The
+ * group codes, the coordinate format and the layer name limit are defined once, ahead of the
+ * writers.
  */
 #include "building/Drawing.h"
 
@@ -18,6 +20,49 @@
 namespace velmora {
 
 namespace {
+
+// A group code as its line carries it, right-aligned in three characters: 0 is "  0" and 10 is
+// " 10". Takes the codes 0 to 99, which cover everything the drawing writes.
+class GroupCode {
+public:
+    constexpr explicit GroupCode(int code)
+        : text_{' ', code < 10 ? ' ' : static_cast<char>('0' + code / 10), static_cast<char>('0' + code % 10)}
+    {
+    }
+
+    constexpr operator std::string_view() const { return {text_.data(), text_.size()}; }
+
+private:
+    std::array<char, 3> text_;
+};
+
+constexpr GroupCode kCodeRecord{0}; // starts or ends a section or table, starts an entry or entity
+constexpr GroupCode kCodeText{1};
+constexpr GroupCode kCodeName{2}; // of a section, a table or a layer entry
+constexpr GroupCode kCodeLinetype{6};
+constexpr GroupCode kCodeLayer{8}; // the layer an entity lies on
+constexpr GroupCode kCodeSize{40}; // a circle's radius or a text's height
+constexpr GroupCode kCodeAngle{50};
+constexpr GroupCode kCodeColour{62};
+constexpr GroupCode kCodeFlags{70}; // a layer entry's flags; in the table head, the entry count
+
+// The coordinate codes of one point of an entity: 10, 20, 30 for the first, 11, 21, 31 for the
+// second.
+struct PointCodes {
+    constexpr explicit PointCodes(int index) : x(10 + index), y(20 + index), z(30 + index) {}
+
+    GroupCode x;
+    GroupCode y;
+    GroupCode z;
+};
+
+constexpr PointCodes kFirstPoint{0};
+constexpr PointCodes kSecondPoint{1};
+
+constexpr int kCoordinateWidth = 10;
+constexpr int kWideCoordinateWidth = 12;
+constexpr int kCoordinateDecimals = 3;
+constexpr std::string_view kFlatZ = "0"; // the drawing is plane
 
 struct LayerEntry {
     const char* name;
@@ -45,8 +90,25 @@
 }};
 
 // Entity records cut their layer name to this many characters, but the layer table writes names in
-// full; the longest name in kLayers, DISTORSIUNIR, has 12 characters.
+// full, so a longer name in kLayers would leave its entities on a layer the table does not have.
 constexpr std::size_t kLayerNameLimit = 15;
+
+constexpr bool LayerNamesFit()
+{
+    for (const LayerEntry& layer : kLayers) {
+        if (std::string_view(layer.name).size() > kLayerNameLimit)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayerNamesFit(), "a layer name is longer than entity records write it");
+
+// The layer name as an entity record carries it.
+constexpr std::string_view EntityLayer(std::string_view layer)
+{
+    return layer.substr(0, kLayerNameLimit);
+}
 
 // The layer of a distortion arrow; nullptr draws nothing.
 const char* ArrowLayer(char letter, bool heightArrow)
@@ -119,83 +181,83 @@
 
 void Drawing::WriteDxfHead()
 {
-    Group("  0", "SECTION");
-    Group("  2", "TABLES");
-    Group("  0", "TABLE");
-    Group("  2", "LAYER");
+    Group(kCodeRecord, "SECTION");
+    Group(kCodeName, "TABLES");
+    Group(kCodeRecord, "TABLE");
+    Group(kCodeName, "LAYER");
     // The count says 4 although every layer follows; readers take the entries as they come.
-    Group(" 70", "     4");
+    Group(kCodeFlags, "     4");
     // Each of the 16 layers gets flags 0, its colour line and the CONTINUOUS linetype.
     for (const LayerEntry& layer : kLayers) {
-        Group("  0", "LAYER");
-        Group("  2", layer.name);
-        Group(" 70", "     0");
-        Group(" 62", layer.colour);
-        Group("  6", "CONTINUOUS");
-    }
-    Group("  0", "ENDTAB");
-    Group("  0", "ENDSEC");
-    Group("  0", "SECTION");
+        Group(kCodeRecord, "LAYER");
+        Group(kCodeName, layer.name);
+        Group(kCodeFlags, "     0");
+        Group(kCodeColour, layer.colour);
+        Group(kCodeLinetype, "CONTINUOUS");
+    }
+    Group(kCodeRecord, "ENDTAB");
+    Group(kCodeRecord, "ENDSEC");
+    Group(kCodeRecord, "SECTION");
     // The ENTITIES section stays open until WriteDxfEnd writes its ENDSEC.
-    Group("  2", "ENTITIES");
+    Group(kCodeName, "ENTITIES");
 }
 
 void Drawing::DxfPoint(std::string_view layer, double x, double y)
 {
-    Group("  0", "POINT");
-    Group("  8", layer.substr(0, kLayerNameLimit));
-    Number(" 10", x, 10, 3);
-    Number(" 20", y, 10, 3);
-    Group(" 30", "0");
+    Group(kCodeRecord, "POINT");
+    Group(kCodeLayer, EntityLayer(layer));
+    Number(kFirstPoint.x, x, kCoordinateWidth, kCoordinateDecimals);
+    Number(kFirstPoint.y, y, kCoordinateWidth, kCoordinateDecimals);
+    Group(kFirstPoint.z, kFlatZ);
 }
 
 void Drawing::DxfTarget(std::string_view layer, double x, double y, double r)
 {
     // The outer circle is written first, then r/4, r/2 and 3r/4.
     for (const double radius : {r, r / 4.0, r * 2.0 / 4.0, r * 3.0 / 4.0}) {
-        Group("  0", "CIRCLE");
-        Group("  8", layer.substr(0, kLayerNameLimit));
-        Number(" 10", x, 10, 3);
-        Number(" 20", y, 10, 3);
-        Group(" 30", "0");
-        Number(" 40", radius, 10, 3);
+        Group(kCodeRecord, "CIRCLE");
+        Group(kCodeLayer, EntityLayer(layer));
+        Number(kFirstPoint.x, x, kCoordinateWidth, kCoordinateDecimals);
+        Number(kFirstPoint.y, y, kCoordinateWidth, kCoordinateDecimals);
+        Group(kFirstPoint.z, kFlatZ);
+        Number(kCodeSize, radius, kCoordinateWidth, kCoordinateDecimals);
     }
 }
 
 void Drawing::TextEntity(std::string_view text, double angle, std::string_view layer, double height, double x,
                          double y, int coordinateWidth)
 {
-    Group("  0", "TEXT");
-    Group("  8", layer.substr(0, kLayerNameLimit));
-    Number(" 10", x, coordinateWidth, 3);
-    Number(" 20", y, coordinateWidth, 3);
-    Group(" 30", "0");
-    Number(" 40", height, 5, 2);
-    Group("  1", text);
-    Number(" 50", angle, 8, 4);
+    Group(kCodeRecord, "TEXT");
+    Group(kCodeLayer, EntityLayer(layer));
+    Number(kFirstPoint.x, x, coordinateWidth, kCoordinateDecimals);
+    Number(kFirstPoint.y, y, coordinateWidth, kCoordinateDecimals);
+    Group(kFirstPoint.z, kFlatZ);
+    Number(kCodeSize, height, 5, 2);
+    Group(kCodeText, text);
+    Number(kCodeAngle, angle, 8, 4);
 }
 
 void Drawing::DxfText(std::string_view text, double angle, std::string_view layer, double height, double x, double y)
 {
-    TextEntity(text, angle, layer, height, x, y, 10);
+    TextEntity(text, angle, layer, height, x, y, kCoordinateWidth);
 }
 
 void Drawing::DxfTextWide(std::string_view text, double angle, std::string_view layer, double height, double x,
                        double y)
 {
-    TextEntity(text, angle, layer, height, x, y, 12);
+    TextEntity(text, angle, layer, height, x, y, kWideCoordinateWidth);
 }
 
 void Drawing::DxfLine(std::string_view layer, double x1, double y1, double x2, double y2)
 {
-    Group("  0", "LINE");
-    Group("  8", layer.substr(0, kLayerNameLimit));
-    Number(" 10", x1, 10, 3);
-    Number(" 20", y1, 10, 3);
-    Group(" 30", "0");
-    Number(" 11", x2, 10, 3);
-    Number(" 21", y2, 10, 3);
-    Group(" 31", "0");
+    Group(kCodeRecord, "LINE");
+    Group(kCodeLayer, EntityLayer(layer));
+    Number(kFirstPoint.x, x1, kCoordinateWidth, kCoordinateDecimals);
+    Number(kFirstPoint.y, y1, kCoordinateWidth, kCoordinateDecimals);
+    Group(kFirstPoint.z, kFlatZ);
+    Number(kSecondPoint.x, x2, kCoordinateWidth, kCoordinateDecimals);
+    Number(kSecondPoint.y, y2, kCoordinateWidth, kCoordinateDecimals);
+    Group(kSecondPoint.z, kFlatZ);
 }
 
 void Drawing::ArrowLines(std::string_view layer, double x, double y, double tipX, double tipY, double bearing)
@@ -247,8 +309,8 @@
 {
     if (!open_)
         return;
-    Group("  0", "ENDSEC");
-    Group("  0", "EOF");
+    Group(kCodeRecord, "ENDSEC");
+    Group(kCodeRecord, "EOF");
     // The flag is cleared before the close, so after a failed close later calls still write
     // nothing.
     open_ = false;
